When a water tint frame test fails, its output does not say where. It compares whole canvases as vectors of colours, and the printed values cover just the first few pixels, far above the lake. Make a failed canvas comparison report how many pixels differ, how many were left as they were before the tint, how many were changed where they should not be, the columns and rows they span, and the first one's position and colours. Count rows from the lake's surface. Keep the comparisons as strict as today, and test the report itself.

The test compares four canvases with the one worked out by `lake_test::tint_reference`: the frame on this processor's path, the frame on the four-cell path, and the tint painted alone on each of the two paths. Each comparison is an `EXPECT_EQ` on two `std::vector<u32>` objects. The verdict is exact, and I want to keep it that way. The weak part is what a developer reads when the verdict is a failure.

For vectors, GoogleTest prints the leading elements of both sides, 32 by default, and then an ellipsis. These elements are the left end of the canvas's top row, which in nearly every frame is sky or scenery the tint never touches. The two printed lists then look identical, and the only other information is the case name, the frame number and the path.

The case "boat panned down" shows this well. Its canvas is 321 by 181 with a pan of -75, and the engine puts the ground row at 0.76 of the height, which truncates to 137. The surface therefore lies on screen row 62. The highest row the reference formula paints is one above that, for the floes, so the first pixel that could legitimately be tinted has index 61 * 321 = 19581. The printed 32 elements come nowhere near it.

What a maintainer needs follows from how a tint painted in spans can go wrong. A run of columns can be too short, which leaves pixels exactly as they were before the tint. It can be too long, which changes pixels the formula leaves alone. Or the run can be right and the blend arithmetic wrong. The test already holds the data to tell these apart, because `g_before` is the canvas from just before the tint.

So I add a predicate, `same_canvas`, that takes the world, the canvas before the tint, the one obtained and the one wanted, and returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector comparison `EXPECT_EQ` makes now, including the unused high byte of each word. No tolerance comes in, and the case name, frame and path that are streamed after each check stay as they are.

On a mismatch it walks the canvas in row order and counts the differing pixels. Those equal to `before` count as missed, and those where `want` equals `before` count as stray. The two groups cannot overlap, since a pixel in both would have `got` equal to `want`. Any remaining differences are pixels painted in the right place with the wrong colour. The bounding box shows whether the fault sits in one column, one row or a whole block, and the first pixel's three colours give something concrete to check by hand.

I report rows relative to the surface, not as screen rows. The screen row depends on the canvas height and on the pan, so the same fault would show different numbers in different cases. Subtracting `W->ground_y + W->cam_dy` makes row 0 the surface, row 1 the glint row and row -1 the top of the floes, which is how the formula itself is laid out. The checks run while the case's pan is still in place, because `for_each_frame` restores `cam_dy` only after the callback returns.

One alternative is to loop over the pixels with an `EXPECT_EQ` for each. That gives positions, but a wrong palette colour would produce thousands of failures in one frame. Stopping at the first difference avoids the flood, yet it loses the counts and the box, which are what separate a short run from a bad blend. A single result with a summary keeps one failure per comparison, as today.

Sizes need care. If the hook never saw a layer after the tint, `g_after` would be empty, and indexing it would run off the end. The predicate therefore checks all three sizes against `W->w * W->h` before the walk and reports the sizes if one is off. An empty canvas still fails, as it does under the plain vector comparison. There is also a small limit: `g_before` comes from the second of the two renders, so for the first path the "before" colour assumes that both renders paint the same picture up to the tint. The present check already relies on that, because `want` is built from the same canvas.

The report would only run on a failure, so a mistake in it could go unnoticed until it misled someone. I give it a test of its own on a hand-made world of 8 by 6 pixels, with ground row 3 and a pan of -1, so the surface is screen row 2. No frame is painted there and no clock is needed, because the predicate reads nothing but the size, the ground row and the pan.

That test tints columns 3 to 5 on screen rows 2 and 3, then spoils three pixels: a stray one at column 1 of screen row 1, a wrong colour at column 4 of row 2, and a missed one at column 5 of row 3. An `EXPECT_EQ` on these vectors would list colours without any position. The new message says that 3 pixels differ, 1 left as before the tint and 1 changed where it should not be, in columns 1..5 and rows -1..1, with the first at column 1, row -1: before 0x102030, got 0x405060, want 0x102030.

I compare that message as a whole string, so a swapped count, a row counted from the wrong origin or exchanged colours all show up. The test also pins that equal canvases pass and that an empty one fails. The message is built in a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value. That needs `<sstream>`, the one new include, and the opening comment gains a sentence about what a failure tells.

@@ -3,8 +3,10 @@
 // swimmers, the hero, guests, particles), on the eight-cell path of a
 // processor with AVX2 and on the four-cell path, against the tint's
 // column-wise formula. Odd, tiny and multi-chunk canvases, pans down into
-// the lake and up over it, a huge clock and a winter with floes.
+// the lake and up over it, a huge clock and a winter with floes. A canvas
+// that comes out wrong is reported by where and how its pixels differ.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
     {"boat panned up", 11, 333, 197, 9, 60, 40, 0.0, 1.0f},
     {"boat panned down", 11, 321, 181, 9, 60, -75, 3.5e7, -1.0f},
 };
+
+// Whether got holds exactly the pixels of want, on W's canvas. If not, the
+// message tells how many pixels differ, how many of them got leaves as they
+// were before the tint and how many it changes where want does not, the box
+// they lie in, and the first of them in row order with its three colours.
+// Rows are counted downward from the lake's surface row, which is 0.
+::testing::AssertionResult same_canvas(const pl_world *W, const std::vector<u32> &before,
+                                       const std::vector<u32> &got, const std::vector<u32> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t cells = (size_t)W->w * W->h;
+    if (before.size() != cells || got.size() != cells || want.size() != cells)
+        return ::testing::AssertionFailure() << "canvases of " << before.size() << " (before), " << got.size()
+                                             << " (got) and " << want.size() << " (want) pixels, not " << cells;
+    i64 wrong = 0, missed = 0, stray = 0;
+    i32 fx = 0, fy = 0;
+    i32 x0 = W->w, x1 = -1, y0 = W->h, y1 = -1;
+    for (i32 y = 0; y < W->h; ++y)
+        for (i32 x = 0; x < W->w; ++x) {
+            const size_t i = (size_t)y * W->w + x;
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) {
+                fx = x;
+                fy = y;
+            }
+            missed += got[i] == before[i];
+            stray += want[i] == before[i];
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    const i32 surface = W->ground_y + W->cam_dy;
+    const size_t first = (size_t)fy * W->w + fx;
+    std::ostringstream s;
+    s << wrong << " pixels differ (" << missed << " left as before the tint, " << stray
+      << " changed where they should not be), columns " << x0 << ".." << x1 << ", rows " << y0 - surface << ".."
+      << y1 - surface << " from the surface; first at column " << fx << ", row " << fy - surface << std::hex
+      << ": before 0x" << before[first] << ", got 0x" << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << s.str();
+}
 
 // Runs f(W, case, frame) for a few frames of each case, with the case's
 // pan, clock and season in place.
@@ -105,15 +147,18 @@
         lake_test::tint_reference(W);
         const std::vector<u32> want(W->px, W->px + (size_t)W->w * W->h);
         for (size_t i = 0; i < want.size(); ++i) tinted += want[i] != g_before[i];
-        EXPECT_EQ(after[0], want) << c.name << " frame " << fr << " (this processor's path)";
-        EXPECT_EQ(after[1], want) << c.name << " frame " << fr << " (four cells at a time)";
+        EXPECT_TRUE(same_canvas(W, g_before, after[0], want))
+            << c.name << " frame " << fr << " (this processor's path)";
+        EXPECT_TRUE(same_canvas(W, g_before, after[1], want))
+            << c.name << " frame " << fr << " (four cells at a time)";
         // Outside a frame too (no cover, no terrain memory), on both paths.
         for (int narrow = 0; narrow < 2; ++narrow) {
             const bool was = water_tint_narrow(narrow == 1);
             std::copy(g_before.begin(), g_before.end(), W->px);
             draw_water_tint(W);
             water_tint_narrow(was);
-            EXPECT_EQ(std::vector<u32>(W->px, W->px + (size_t)W->w * W->h), want)
+            const std::vector<u32> alone(W->px, W->px + (size_t)W->w * W->h);
+            EXPECT_TRUE(same_canvas(W, g_before, alone, want))
                 << c.name << " frame " << fr << " alone, narrow " << narrow;
         }
     });
@@ -121,4 +166,30 @@
     EXPECT_GT(tinted, 200000);
 }
 
+// The report of a wrong canvas, on a small one made by hand: the surface is
+// screen row 2, and columns 3 to 5 are tinted there and in the row below.
+TEST(WaterTintFrames, AMismatchNamesItsPixels) {
+    pl_world W{};
+    W.w = 8;
+    W.h = 6;
+    W.ground_y = 3;
+    W.cam_dy = -1;
+    const std::vector<u32> before(48, 0x102030u);
+    std::vector<u32> want = before;
+    for (i32 x = 3; x <= 5; ++x) want[2 * 8 + x] = want[3 * 8 + x] = 0x405060u;
+    std::vector<u32> got = want;
+    EXPECT_TRUE(same_canvas(&W, before, got, want));
+    got[1 * 8 + 1] = 0x405060u;  // painted above the surface
+    got[2 * 8 + 4] = 0x405061u;  // the wrong colour
+    got[3 * 8 + 5] = 0x102030u;  // left out
+    const ::testing::AssertionResult res = same_canvas(&W, before, got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "3 pixels differ (1 left as before the tint, 1 changed where they should not be), "
+                 "columns 1..5, rows -1..1 from the surface; first at column 1, row -1: "
+                 "before 0x102030, got 0x405060, want 0x102030");
+    // A canvas that was never grabbed is no match either.
+    EXPECT_FALSE(same_canvas(&W, before, std::vector<u32>(), want));
+}
+
 }  // namespace
